When a bad-document case fails, the report gives a line inside the shared write and read helpers, so the reader cannot tell which damaged document was at fault. The loops over bad `UserEm` and `maxChars` values do not say which value was in play. A failure raised by a case's own code ends the whole test and leaves its document unreleased. The width, back-reference and background checks also use looked-up objects without making sure that they exist. Failures should name their case, state what went wrong and leave the remaining cases running. The reader's expected behaviour stays the same.

The cases in this fixture go through three helpers: `Written` builds and damages a document, and `ExpectRefused` or `ExpectMended` reads the bytes back. The expectations on the read result sit inside the helpers, so googletest reports the helper's line. If `ExpectRefused` sees failure 0 where it wants `kFailBadDocument`, the report shows the two numbers and a line that every refused case shares. Finding the damaged document then means stepping through the test, which is poor for a file that exists to tell many kinds of damage apart.

The cause is that the helpers know nothing about their caller. I want each of them to take a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so the value describes the calling statement in the test. Each helper opens a `::testing::ScopedTrace` with that file and line, and any failure reported while the helper runs carries it. No call has to change, because the new parameter is last and has a default.

The alternative is a description string passed by every caller. It would read well, but it would touch every case in the file, and a text copied from a neighbouring case would mislead without anyone noticing. A `SCOPED_TRACE` around each call has the same cost and needs extra braces wherever two cases follow each other in one test. The language level is no obstacle: the runtime headers already use concepts and `std::bit_cast`, so C++20 is in use, and the only new include is `<source_location>`.

`Written` needs the location as much as the other two. Its result is usually an argument of `ExpectRefused` or `ExpectMended`, so it runs before their trace exists. The fixture's `Write` has an expectation of its own that the filer does not fail, and that report would still lack a case if only the two reading helpers had a trace.

The location alone does not separate the rounds of a loop, because each round comes from the same statement. The `userEm` loop runs over 0 and -5, and the `maxChars` loop over 0x7FFFFFFF and -3, and neither says which value is current. Suppose the reader left `maxChars` at 66 for the -3 document. Today the report says that 66 is not at least 67 and stops there. With `SCOPED_TRACE(maxChars)` the same report also carries -3, while the first round would carry 2147483647. The `userEm` loop gets the same treatment.

The next weakness is a failure raised by the case's own code. `Written` calls `edit(doc, font)` directly, and `ExpectMended` calls `check` directly. The runtime's `HeldRef` is documented to release its object while a failure passes, so a failure unwinds the stack. Here it would pass the `ObjectRelease(doc)` at the end of either helper and leave the test body. The later cases would not run, and the leak check in `TearDown` would probably add a second complaint about the document that was never released.

I therefore run both callbacks under `CatchFailure`, which the fixture already uses around the filer's read and write. A raised failure becomes an ordinary expectation failure with its code in the text, for example "the check raised failure -108" when a message has no method. The helper then goes on to its release. In the background test this matters even more: the class's real `PreWrite` is put back by a `ClassSetMethodRaw` call after `Written` returns, and a failure raised by the edit callback would skip that call today. Once `Written` catches it, the method is restored for later rounds and tests.

After a raised failure in the edit callback, `Written` still writes whatever state the document is in. I accept that, because the callers need a string and the case has already failed. The follow-up read may produce a further report, but it carries the line of the same case, so it does not mislead. Returning early would need the same release in two places, and the caller would read an empty string, which gives an equally secondary report.

`CatchFailure` does not help with a null pointer, so some lookups need a check of their own. `ExpectMended` passes the result of `TagDictGet(doc, tag::font)` straight to the callback. I make a missing font an expectation failure and skip the callback in that case. An `ASSERT_NE` at that point would leave the helper before the release, so a plain `EXPECT_NE` followed by an `if` is the right form there.

Inside the callbacks `ASSERT_NE` is safe, since it leaves only the lambda and the helper still releases the document. Take the width check with character 65 lost by the reader. Today `FontGetChar(font, 65, nullptr, 0)` gives null and that null goes into `TagDictGetMReal`, which probably crashes the test program. With the assertion the report says "character 65 did not come back", and the `UserEm` cases after it still run. The guides, the screen cache, its strike, and the background font and its character get the same protection. In the background check I look the character up after the loop over the images, so a lost character does not hide what the images show.

Two messages can also say more. In `ExpectRefused` a failure code of 0 means that the read raised nothing, while a code such as -108 means that it raised the wrong failure. These point to different faults in the reader, so the text distinguishes them. The check on character 300 uses `EXPECT_TRUE(ObjectIsClass(...))`, which reports only false. Streaming `ObjectClassName` of the new character shows the class it really got, and that function answers "Nil" for null, so it is safe even when nothing was made.

Every present expectation stays with the same values, and the new assertions ask only for objects that the existing checks already need in order to pass. A healthy reader therefore gives the same result as today. I do not want a test of the helpers themselves. A temporary wrong value, such as expecting 1001 for `UserEm`, is enough to confirm by hand that the report shows the calling statement and the current value.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "kip/model/bitmap.h"
@@ -30,8 +31,13 @@
 class BadDocumentTest : public ModelTest {
  protected:
   // A document with characters 65 and 66 (Unicode 0x41 and 0x42), changed
-  // by `edit` before it is written.
-  std::string Written(const std::function<void(Obj doc, Obj font)>& edit) {
+  // by `edit` before it is written.  `where` is the calling statement, here and
+  // in the two helpers below: many cases share these lines, so a failure
+  // reported from in here has to name the case it belongs to.
+  std::string Written(const std::function<void(Obj doc, Obj font)>& edit,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "while this document was written");
     // This reference keeps the document alive through the edit and the write and is dropped before
     // returning. The font is borrowed from the document, so it is not released here.
     Obj doc = ObjectRetain(NewDocumentWithNewFont());
@@ -40,29 +46,45 @@
     // get null instead.
     TagDictPutLong(FontGetChar(font, 65, nullptr, 1), tag::Unicode, 0, 0x41);
     TagDictPutLong(FontGetChar(font, 66, nullptr, 1), tag::Unicode, 0, 0x42);
-    edit(doc, font);
+    // Caught here so that the document is released and the caller can undo what it set up for the
+    // write; the case has failed all the same.
+    const CaughtFailure raised = CatchFailure([&] { edit(doc, font); });
+    EXPECT_FALSE(raised.failed) << "the edit raised failure " << raised.code;
     std::string bytes = Write(doc);
     ObjectRelease(doc);
     return bytes;
   }
   // Reads a document that must be refused with failure 4.
-  void ExpectRefused(const std::string& bytes) {
+  void ExpectRefused(const std::string& bytes,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "this document must be refused");
     // Starts at 0 so that a 4 can only have come from the read.
     int16_t failure = 0;
     Obj doc = Read(bytes, &failure);
-    EXPECT_EQ(failure, kFailBadDocument);
-    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(failure, kFailBadDocument)
+        << (failure == 0 ? "the reader raised no failure" : "the reader raised another failure");
+    EXPECT_EQ(doc, nullptr) << "the reader gave a document";
     // On the expected path this receives null. EXPECT does not stop the function, so a document
     // accepted by mistake still reaches the release.
     ObjectRelease(doc);
   }
   // Reads a document that must be accepted, checks it and releases it.
-  void ExpectMended(const std::string& bytes, const std::function<void(Obj doc, Obj font)>& check) {
+  void ExpectMended(const std::string& bytes, const std::function<void(Obj doc, Obj font)>& check,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "this document must be mended");
     Obj doc = Read(bytes);
     // ASSERT leaves only this helper, not the test that called it: the check is skipped for a null
     // document and the test goes on with its next case.
-    ASSERT_NE(doc, nullptr);
-    check(doc, TagDictGet(doc, tag::font));
+    ASSERT_NE(doc, nullptr) << "the reader gave no document";
+    Obj font = TagDictGet(doc, tag::font);
+    // Not an ASSERT, which would skip the release below.
+    EXPECT_NE(font, nullptr) << "the document came back without its font";
+    if (font != nullptr) {
+      const CaughtFailure raised = CatchFailure([&] { check(doc, font); });
+      EXPECT_FALSE(raised.failed) << "the check raised failure " << raised.code;
+    }
     ObjectRelease(doc);
   }
   // Sends the general put with the caller's own flags and value instead of using a typed setter
@@ -97,13 +119,16 @@
                [](Obj, Obj font) {
                  EXPECT_EQ(TagDictGetLong(font, tag::em), 125);
                  EXPECT_EQ(TagDictGetLong(font, tag::UserEm), 8191);
+                 Obj ch = FontGetChar(font, 65, nullptr, 0);
+                 ASSERT_NE(ch, nullptr) << "character 65 did not come back";
                  // The tolerance is two of the smallest fixed-point steps, room for rounding in
                  // the scaling.
-                 EXPECT_NEAR(TagDictGetMReal(FontGetChar(font, 65, nullptr, 0), tag::width), F(125), 2);
+                 EXPECT_NEAR(TagDictGetMReal(ch, tag::width), F(125), 2);
                });
   // Here the em itself is good, so a useless UserEm becomes 1000 and not the 8191 that goes with
   // an em of 32767.
   for (int32_t userEm : {0, -5}) {
+    SCOPED_TRACE(userEm);
     ExpectMended(Written([&](Obj, Obj font) { TagDictPutLong(font, tag::UserEm, 0, userEm); }),
                  [](Obj, Obj font) { EXPECT_EQ(TagDictGetLong(font, tag::UserEm), 1000); });
   }
@@ -134,6 +159,7 @@
     }));
   }
   for (int32_t maxChars : {0x7FFFFFFF, -3}) {
+    SCOPED_TRACE(maxChars);
     ExpectMended(Written([&](Obj, Obj font) { TagDictPutLong(font, tag::maxChars, 0, maxChars); }),
                  [&](Obj, Obj font) {
                    const int32_t m = TagDictGetLong(font, tag::maxChars);
@@ -182,11 +208,18 @@
                }),
                [](Obj doc, Obj font) {
                  EXPECT_EQ(TagDictGet(font, tag::document), doc);
-                 EXPECT_EQ(TagDictGet(FontGetChar(font, 65, nullptr, 0), tag::font), font);
-                 EXPECT_EQ(TagDictGet(TagDictGet(doc, tag::guides), tag::font), font);
+                 Obj ch = FontGetChar(font, 65, nullptr, 0);
+                 ASSERT_NE(ch, nullptr) << "character 65 did not come back";
+                 EXPECT_EQ(TagDictGet(ch, tag::font), font);
+                 Obj guides = TagDictGet(doc, tag::guides);
+                 ASSERT_NE(guides, nullptr) << "the guides did not come back";
+                 EXPECT_EQ(TagDictGet(guides, tag::font), font);
+                 Obj screenCache = TagDictGet(doc, tag::screenCache);
+                 ASSERT_NE(screenCache, nullptr) << "the screen cache did not come back";
                  // The edit gave this strike no document, so the link is expected to be set by the
                  // time the read is done.
-                 Obj strike = MListAt(TagDictGet(doc, tag::screenCache), 0);
+                 Obj strike = MListAt(screenCache, 0);
+                 ASSERT_NE(strike, nullptr) << "the strike did not come back";
                  EXPECT_EQ(TagDictGet(strike, tag::document), doc);
                });
   // A document whose font is a strike is no document.
@@ -199,7 +232,9 @@
                  EXPECT_EQ(Send<sel::TagDictGetClass_t>(font, tag::class_), kClass_OutlineCharacter);
                  // Character 300 does not exist yet, so this call makes it. Its class shows that
                  // new characters follow the mended tag.
-                 EXPECT_TRUE(ObjectIsClass(FontGetChar(font, 300, nullptr, 1), kClass_OutlineCharacter));
+                 Obj made = FontGetChar(font, 300, nullptr, 1);
+                 EXPECT_TRUE(ObjectIsClass(made, kClass_OutlineCharacter))
+                     << "character 300 is of class " << ObjectClassName(made);
                });
 }
 
@@ -262,9 +297,12 @@
     ClassSetMethodRaw(kClass_BackgroundCharacter, sel::PreWrite, preWrite, kind);
     ExpectMended(bytes, [&](Obj doc, Obj) {
       EXPECT_EQ(services_.matrices3D.size(), values == 66 ? 2u : 0u);
-      Obj bg = LODictGet(TagDictGet(doc, tag::background), 65);
       for (Obj image : services_.matrices3D)
         EXPECT_TRUE(std::holds_alternative<Matrix3D>(BMGetMatrixAny(image))) << "the image keeps its 4x4 transform";
+      Obj background = TagDictGet(doc, tag::background);
+      ASSERT_NE(background, nullptr) << "the background font did not come back";
+      Obj bg = LODictGet(background, 65);
+      ASSERT_NE(bg, nullptr) << "background character 65 did not come back";
       Send<sel::PreWrite_t>(bg);
       EXPECT_FALSE(TagDictKnown(bg, tag::bitsMatrix3D));
     });
